A page can subscribe to only one event per `shell:event.listen` call. A screen that depends on several events has to send several calls, and an event emitted between two of them reaches a page that is only partly subscribed. Let a listen call carry an `events` array of names in place of `event`. It should be answered with the listener ids in the order of the names. The subscriptions must start together, and a list that is empty or has an invalid entry must be rejected without subscribing to anything. Calls that carry `event`, and unlisten calls, must behave as they do today.

Today `run_shell_command` reads a single string with `take_arg<std::string>(call, "event")`, rejects the call if that fails or the name is empty, and then registers one `Listener` under one id from `next_listener_`. The page receives that id as the answer. Nothing in this path accepts more than one name, so a page that needs three events has to send three calls.

Each of those calls takes `listeners_mutex_` separately, so there are gaps between them. If a page listens to "scan" and then to "link", an emitter can run after the first registration and before the second. A "link" event sent in that gap does not find the page's "link" listener, although the page already receives "scan". The existing comment about queuing the answer before any event shows that ordering around this lock matters here, but the lock only protects one subscription at a time.

The remedy is to register the whole list while the lock is held once. An emitter needs the same lock to see a listener, so it sees either none of the new listeners or all of them. The answer is queued under that lock too, so the page gets its ids before any event that an emitter sends because of these listeners. The single call already has this guarantee, and the list simply inherits it.

I could let `event` itself be either a string or an array, but I prefer a separate `events` key. An array under `event` is refused today with "expected a string", and that answer can stay. It also lets the form of the answer follow from the key: `event` gives a bare id, and `events` gives an array even when it holds one name. If a call carries both keys, `event` decides and `events` is ignored, which matches what happens now, because `events` is not read at all.

Validation has to finish before the first listener is stored. If I checked each name inside the registration loop, a bad third entry would leave two listeners behind whose ids the page never learns, since it only gets a rejection. So a helper, `take_event_names`, collects and checks every name first, and the loop under the lock runs only on a list that is known to be good. The helper also covers the single name, so the empty-name check exists once for both forms and reports the key that the caller used.

With the next id at 1, take a listen call with the arguments {"events":["scan","link"]}. Under the present lines it is rejected with "invalid args `event` for command `shell:event.listen`: missing required key". Under the new lines it resolves with [1,2], where 1 belongs to "scan" and 2 to "link". By contrast, {"event":"scan"} resolves with the plain number 1 both before and after.

For a faulty list, take {"events":["scan",""]}. The new lines reject it with "invalid args `events` for command `shell:event.listen`: empty event name", and `next_listener_` does not move because the registration loop is never reached. An entry that is not a string, a value that is not an array, and an empty array are refused in the same way, each with its own text. I refuse the empty array because an answer of [] would look like success while subscribing to nothing. A repeated name is allowed and gets one id per occurrence, just as two separate calls would.

Unlisten stays with one event and one id. Ending subscriptions one by one loses nothing, since the page is giving those events up anyway, and each id from a list can be passed back with its own name as usual. For that reason only `kEventListen` looks at `events`; an unlisten call with `events` and no `event` still gets the missing-key rejection. The comparison in the unlisten branch only has to read its name from the collected list, where it is the single entry.

Little else has to change. The function already holds the parsed arguments, and `Listener` still stores one window and one event, so the header can stay as it is. Permission is probably decided by the command name before this function runs, in which case a window that may listen once may also listen to a list; I still have to check that. The description at the top of the file should mention the list form, and `<vector>` should be included because the helper returns one.

A test should pin the order of the returned ids and show that each of the named events reaches the page afterwards. It should also send a list whose last entry is bad, then emit the first name and expect no message, followed by a valid listen whose id shows that none was consumed. Finally, it should cover a one-entry list answering an array, a call with both keys answering a bare id, and an unlisten for one id of a list that leaves the others active.

@@ -5,7 +5,8 @@
  * answered inline against the listener table; all other commands are posted to the delivery pool
  * and handed to the handler. `emit` posts one encoded event to each window that listens to the
  * name. `page_reset` raises the window's load count, so the PageLoad of earlier calls no longer
- * reads as current, and drops that window's listeners.
+ * reads as current, and drops that window's listeners. A listen call names one event or a list of
+ * them; the listeners of a list start together, and a list with a bad entry starts none.
  */
 #include "shell/bridge.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <asio/post.hpp>
 #include <exception>
+#include <vector>
 
 #include "common/log.hpp"
 #include "shell/app_core.hpp"
@@ -34,6 +36,32 @@
 }
 
 namespace {
+
+// The event names of a listen or unlisten call: the one under "event" or, when `listed`, the
+// entries of the "events" array. One bad entry fails the whole list, so no list is taken in part.
+Result<std::vector<std::string>> take_event_names(const Invocation& call, bool listed) {
+  const std::string_view key = listed ? "events" : "event";
+  std::vector<std::string> names;
+  if (listed) {
+    const json& list = call.args.at("events");
+    if (!list.is_array()) return fail(argument_error(call.command, key, "expected an array"));
+    if (list.empty()) return fail(argument_error(call.command, key, "empty list"));
+    for (const json& entry : list) {
+      if (!entry.is_string()) {
+        return fail(argument_error(call.command, key, "expected an array of strings"));
+      }
+      names.push_back(entry.get<std::string>());
+    }
+  } else {
+    auto event = take_arg<std::string>(call, key);
+    if (!event) return fail(event.error());
+    names.push_back(std::move(*event));
+  }
+  for (const auto& name : names) {
+    if (name.empty()) return fail(argument_error(call.command, key, "empty event name"));
+  }
+  return names;
+}
 
 std::string dump(const json& message) {
   // ASCII output: the text travels inside a script and must not depend on its encoding.
@@ -178,18 +206,26 @@
   Invocation call{window, command, args, AppHandle(core_.self.lock()), responder, page};
   // The version needs no "event" argument, so it is answered before that argument is checked.
   if (command == kAppVersion) return responder.resolve(core_.config.identity.version);
-  auto event = take_arg<std::string>(call, "event");
-  if (!event) return responder.reject(event.error());
-  if (event->empty()) return responder.reject(argument_error(command, "event", "empty event name"));
+  // Only a listen call takes a list. "event" goes first: a call that carries both keys is a single
+  // one.
+  const bool listed =
+      command == kEventListen && !args.contains("event") && args.contains("events");
+  const auto events = take_event_names(call, listed);
+  if (!events) return responder.reject(events.error());
   if (command == kEventListen) {
     // The page installs its handler on this answer: queue it before any event an emitter can send
     // to the new listener, which needs this lock to see it.
     std::lock_guard lock(listeners_mutex_);
     // Ids start at 1 and only grow, so a removed id is not handed out again while this bridge
     // lives.
-    const std::uint64_t id = next_listener_++;
-    listeners_.emplace(id, Listener{window, *event});
-    return responder.resolve(id);
+    json ids = json::array();
+    for (const auto& event : *events) {
+      const std::uint64_t id = next_listener_++;
+      listeners_.emplace(id, Listener{window, event});
+      ids.push_back(id);
+    }
+    // A single call is answered with the bare id, a list with its ids in the order of the names.
+    return responder.resolve(listed ? ids : ids.front());
   }
   if (command == kEventUnlisten) {
     auto id = take_arg<std::uint64_t>(call, "id");
@@ -198,7 +234,8 @@
     const auto it = listeners_.find(*id);
     // Only a listener with this window and event name is removed. An unknown or mismatched id
     // still resolves null, so unlistening twice is harmless.
-    if (it != listeners_.end() && it->second.window == window && it->second.event == *event) {
+    if (it != listeners_.end() && it->second.window == window &&
+        it->second.event == events->front()) {
       listeners_.erase(it);
     }
     return responder.resolve(nullptr);
